The bignum save-and-load test for hash tables tells its EQL and EQUAL tables apart by a bare 0/1 counter, which also picks the root slot and the key shape. Make each table's root, test and key shape readable together, with the same checks.

BignumKeysSurviveSaveAndLoad fills two tables, saves and loads the world, and looks every key up again. Which table is meant depends on the int `equal`, which runs from 0 to 1 and has two jobs. It indexes the `roots` array, and it is passed to `bignum_key` as the second argument, where it presumably acts as a flag for wrapping the integer in a list. The table's test is tied to the same number only through the two separate `ht_make` statements for `roots[0]` and `roots[1]`. To learn that 1 means ROOT_TYPE_TABLE, HT_TEST_EQUAL and listed keys, a reader has to combine three places, and `zvm.roots[roots[equal]]` makes that harder by nesting two arrays with the same name.

I want one small local record per table, holding the root index, the test and whether the keys are lists, and range-for loops over those records. Naming the constants 0 and 1 would leave the array index and the flag as one number. Splitting the test in two would repeat the save and load and both loops. A local struct keeps the facts in one place and needs nothing outside this test.

For k = 5 and `equal` = 1, the present code calls `bignum_key(5, 1)` and stores 5 in `zvm.roots[roots[1]]`, which is the ROOT_TYPE_TABLE slot. With the records, the second one gives `bignum_key(5, true)` and the same slot. For k = 300, which is `n`, the lookup still expects `found` to be false in both tables, because the inner loop keeps its `k <= n` bound.

The order matters a little, since allocations can trigger collections. The EQL record therefore comes first, so tables are created, filled and checked in the present sequence. The key stays rooted around `ht_put`, and the table is still read from `zvm.roots` at each use, so no table Value is held across an allocation. The checks for table type, count, presence and stored value all remain, and no new case is needed.

@@ -613,25 +613,29 @@
 
 TEST_F(HashImages, BignumKeysSurviveSaveAndLoad) {
   const int n = 300;
-  const uint32_t roots[2] = {ROOT_PLACE_EXPANDERS, ROOT_TYPE_TABLE};
-  zvm.roots[roots[0]] = ht_make(12, HT_TEST_EQL);
-  zvm.roots[roots[1]] = ht_make(12, HT_TEST_EQUAL);
+  struct Kind {
+    uint32_t root, test;
+    bool listed;  // the keys are lists holding the integers
+  };
+  const Kind kinds[] = {{ROOT_PLACE_EXPANDERS, HT_TEST_EQL, false},
+                        {ROOT_TYPE_TABLE, HT_TEST_EQUAL, true}};
+  for (const Kind& kind : kinds) zvm.roots[kind.root] = ht_make(12, kind.test);
   for (int k = 0; k < n; k++) {
-    for (int equal = 0; equal < 2; equal++) {
-      Value key = bignum_key(k, equal);
+    for (const Kind& kind : kinds) {
+      Value key = bignum_key(k, kind.listed);
       root_push(&key);
-      ht_put(zvm.roots[roots[equal]], key, make_fixnum(k));
+      ht_put(zvm.roots[kind.root], key, make_fixnum(k));
       root_pop();
     }
   }
   save_and_load();
-  for (int equal = 0; equal < 2; equal++) {
-    ASSERT_TRUE(ht_is_table(zvm.roots[roots[equal]]));
-    EXPECT_EQ(ht_count(zvm.roots[roots[equal]]), uint32_t(n));
+  for (const Kind& kind : kinds) {
+    ASSERT_TRUE(ht_is_table(zvm.roots[kind.root]));
+    EXPECT_EQ(ht_count(zvm.roots[kind.root]), uint32_t(n));
     for (int k = 0; k <= n; k++) {
-      Value key = bignum_key(k, equal);
+      Value key = bignum_key(k, kind.listed);
       bool found = false;
-      Value v = ht_get(zvm.roots[roots[equal]], key, NIL, &found);
+      Value v = ht_get(zvm.roots[kind.root], key, NIL, &found);
       EXPECT_EQ(found, k < n) << k;
       if (k < n) {
         EXPECT_EQ(v, make_fixnum(k));
